Taking the area of an edgelet list currently builds a complete second list of the edgelet positions, only to add up cross products over it. For long edge chains this costs a large allocation, and a simple measurement can then fail for lack of memory. We want an edgelet list's area measured without any allocation, with the sum still taken in edge order and lists of fewer than 3 edgelets still giving 0. The centre of mass of an edgelet list too short to enclose anything should likewise give (0, 0) without copying positions.

The edgelet overload of xf_Area returns 0.0 for fewer than 3 edgelets and otherwise passes positionsOf(edgelets) to cntr::core::referenceArea. positionsOf reserves a vector of edgelets.size() points and copies each position into it. The area itself is one pass over consecutive pairs, so the vector exists only because referenceArea takes a vector of xcVector<2>. Each position holds two doubles, so a list of one million edgelets needs about 16 MB of temporary storage for a single double. That allocation is also the only step in the area that has a reason to fail.

The area needs nothing that an edgelet cannot supply directly. position() returns a const reference to the stored vector, and cross is available on it, so the sum can read both ends of each edge in the edgelet list itself. I put this in a small helper, areaInPlace, in the anonymous namespace, because the public signature does not change and no other file needs the helper.

The important constraint is the order of the additions. The comment in xf_Area says that an edgelet list's area is the sum in edge order and that the reordered sum belongs to vertex lists. Floating-point addition depends on order, so I must not use this occasion to bring in the faster interleaved sum. The core header defines referenceArea as half the absolute sum of cross(previous, current), closing edge first. forEachEdge in cntr/core/outline.h visits a closed contour in that order, from vertex n-1 to vertex 0 and then from k-1 to k. Using it keeps the edge convention in one place, where a hand-written loop would state it again.

I considered two other routes. Passing an OutlineView does not help, because the view holds a pointer to a vector of points and would still need the copy. Turning referenceArea into a template over a position accessor would remove the small repetition of the formula, but it changes a core header that also serves as the oracle for the fast paths. One line of cross-product summation is a reasonable price for leaving that definition alone. Keeping a scratch vector between calls is not attractive either, since the public header promises that nothing here caches anything.

The centre of mass is a different case. Its triangle construction, skipped triangles and Singular exception are more than I want to repeat for edgelets, so the general path still copies the positions and calls polygonCentroid. For 2 points or fewer, however, the core documents the result as (0, 0), so the edgelet overload can return xcVector<2>() before it builds anything. Both overloads then compare against the same named bound, kFewestVertices, which replaces the bare 3 in xf_Area.

Take the edgelet positions (0, 0), (4, 0) and (4, 3). Today they are copied into a three-point vector and referenceArea yields 6. With areaInPlace the closing edge contributes 0, the edge from (0, 0) to (4, 0) contributes 0, and the edge from (4, 0) to (4, 3) contributes 12. Half the absolute value is again 6, with no vector built. For the two positions (0, 0) and (1, 0), the centre of mass today goes through a two-point vector and comes back as (0, 0); the early return gives that value directly.

The edge cases follow from the same structure. Reversing the list changes the sign of the sum, and std::fabs removes it. A NaN coordinate in a list of 3 or more edgelets reaches at least one cross product, so the area is NaN, while a shorter list still gives 0.0 before any coordinate is read. An empty list also stops at the size check. The lambda only reads the edgelets and updates a local double, so the function remains a pure computation and is safe to run on any number of threads.

The includes have to follow the code. cntr/core/reference.h is there for referenceArea, so cntr/core/outline.h takes its place for forEachEdge, and I include cmath, cstddef and vector for the names used directly. The comment at the top credits everything to the core, which would no longer be quite true, so it needs a sentence about the edgelet area. The comment on positionsOf should say that the copy is for computations that take points.

A test should compare xf_Area of edgelets with referenceArea of the same positions, using exact equality on lists with mixed magnitudes, because a changed order would show there first. It should include a reversed list, a NaN coordinate, and sizes 0, 2 and 3, where the bound matters. For the centre of mass, sizes 2 and 3 on either side of the early return are enough. I still have to check that both summations are built with the same floating-point settings, since a fused multiply-add in only one of them could change the last bit.

@@ -1,11 +1,17 @@
 // The moments of vertex and edgelet lists, the combination of inertia records, and the ellipses
-// and statistics derived from them: the core's, for the public interface.
+// and statistics derived from them: the core's, for the public interface. Only the area of an
+// edgelet list is summed here, so that it is measured where the edgelets lie, without a copy of
+// their positions.
 #include <cntr/moments.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <cntr/core/ellipse.h>
 #include <cntr/core/inertia.h>
 #include <cntr/core/moments.h>
-#include <cntr/core/reference.h>
+#include <cntr/core/outline.h>
 #include <cntr/core/statistics.h>
 
 namespace {
@@ -20,7 +26,24 @@
     return xc_InertiaData(record.area, record.centre, record.moments);
 }
 
-/// The positions of `edgelets`, in order.
+/// The fewest vertices that can enclose an area: a shorter list has area 0 and centre (0, 0).
+constexpr std::size_t kFewestVertices = 3;
+
+/// The unsigned area of the polygon of the positions of `edgelets`, read in place: half the
+/// absolute sum of cross(previous, current), added in edge order, closing edge first. This is
+/// the sum that defines referenceArea (see core/reference.h); it must keep that order, since
+/// another one rounds differently. Allocates nothing.
+double areaInPlace(const std::vector<xcEdgelet>& edgelets) {
+    double doubled = 0.0;
+    cntr::core::forEachEdge(
+        edgelets.size(), true, [&](std::size_t, std::size_t previous, std::size_t current) {
+            doubled += edgelets[previous].position().cross(edgelets[current].position());
+        });
+    return 0.5 * std::fabs(doubled);
+}
+
+/// The positions of `edgelets`, in order: a copy, for the computations that take a list of
+/// points.
 std::vector<xcVector<2>> positionsOf(const std::vector<xcEdgelet>& edgelets) {
     std::vector<xcVector<2>> points;
     points.reserve(edgelets.size());
@@ -37,9 +60,9 @@
 
 double xf_Area(const std::vector<xcEdgelet>& edgelets) {
     // An edgelet list's area is the sum in edge order: the reordered sum is the vertex lists'.
-    if (edgelets.size() < 3)
+    if (edgelets.size() < kFewestVertices)
         return 0.0;
-    return cntr::core::referenceArea(positionsOf(edgelets));
+    return areaInPlace(edgelets);
 }
 
 xcVector<2> xnContour::centerOfMass(const std::vector<xcVector<2>>& points) {
@@ -51,6 +74,9 @@
 }
 
 xcVector<2> xf_CenterOfMass(const std::vector<xcEdgelet>& edgelets) {
+    // Too short to enclose anything: polygonCentroid's (0, 0), without copying the positions.
+    if (edgelets.size() < kFewestVertices)
+        return xcVector<2>();
     return cntr::core::polygonCentroid(positionsOf(edgelets));
 }
 
